The tuning check can accept a note that sounds in the wrong octave. A tone an octave above the expected pitch measures as in tune, and so can a harmonically rich tone an octave below it. The pitch measurement should give a clearly wrong result in both cases, while a correct note still measures as itself. Otherwise an instrument could play an octave out and the tests would pass.

`measuredHz` picks the lag with the strongest autocorrelation between 0.8 and 1.25 of the expected period, then refines it with a parabola. The comment says this range means an octave error cannot win. That only shows that no lag an octave away is tried. It does not show that the signal's own period lies in the range, and there are two ways for a wrong octave to come out as the expected pitch.

The first is a note an octave high. It repeats after two of its own periods, which is exactly the expected period. With 440 Hz expected, the period is 100.2 frames and lags 80 to 125 are tried. A saw at 880 Hz has a period of 50.1 frames, so lag 100 wins and the present code returns about 440 Hz, or roughly 0 cents. The second is a note an octave low. A saw at 220 Hz has its correlation trough at half its period, again 100.2 frames. The correlation rises towards both ends of the range, so an end lag wins, here 125. The formula for `shift` finds the vertex of any parabola, including a minimum, so it moves the result back to the trough, very near 440 Hz.

For the low octave, I only refine when the winning lag is a real peak. If `before` or `after` exceeds `bestValue`, the function returns the unrefined lag. In the 220 Hz example that is 44100 / 125, about 353 Hz, some 380 cents flat. For the high octave, I correlate once more at half the winning lag. If that exceeds 0.9 of the peak, the note already repeats twice per expected period and the frequency is doubled, so the 880 Hz saw measures about 1200 cents sharp. A correct saw gives about -0.5 of its peak at half the period, far from the threshold.

Widening the search to cover both octaves looks simpler, but a periodic signal correlates almost equally at each multiple of its period, so the choice between them would rest on small differences. The threshold of 0.9 leaves room for rounding half an odd lag to a whole frame. It does assume that a correct note has some energy in its odd harmonics. That is probably true of the instruments under test, and running the tuning cases will confirm it. The extra lag is shorter than those already tried, so the buffer requirement does not grow, but the comments on the return value and on the octave claim need correcting.

The measurement deserves its own test, because correctly tuned instruments never exercise these two paths. A saw from `Oscillator` suits it, since it contains even and odd harmonics. At several pitches the test should pin the right note near 0 cents, the octave above near 1200, and the octave below well away from 0. The last bound is loose because the function reports an end of the search range there and not the true pitch.

@@ -27,8 +27,9 @@
 
 // Fundamental from the autocorrelation peak near the expected period, refined by a parabola.
 double measuredHz(const std::vector<float>& signal, std::size_t from, double expectedHz) {
-  // Returns SampleRate divided by the best lag. The caller must supply at least from + Span + 1.25
-  // periods + 1 samples, because every lag reads Span samples past from.
+  // Returns SampleRate divided by the best lag, or twice that for a note an octave high. The
+  // caller must supply at least from + Span + 1.25 periods + 1 samples, because every lag reads
+  // Span samples past from.
   constexpr std::size_t Span = 8192;
   const auto correlation = [&](std::size_t lag) {
     double sum = 0.0;
@@ -37,7 +38,7 @@
     }
     return sum;
   };
-  // The search covers 0.8 to 1.25 of the expected period, so an octave error cannot win. For
+  // The search covers 0.8 to 1.25 of the expected period, so no lag an octave away is tried. For
   // example, at 44100 frames per second and 440 Hz the period is 100.2 frames, and lags 80 to 125
   // are tried.
   const double period = SampleRate / expectedHz;
@@ -54,10 +55,17 @@
   // best is at least 0.8 of a period, so best - 1 never wraps below zero.
   const double before = correlation(best - 1);
   const double after = correlation(best + 1);
+  // A note an octave low has no peak in the range, only a trough near the expected period. The
+  // parabola would find that trough, so the lag at the end of the range is returned as it is.
+  if (before > bestValue || after > bestValue) return SampleRate / static_cast<double>(best);
   // This is the vertex of the parabola through the three correlations around the peak. It gives a
   // fractional lag, so the pitch is not limited to whole-frame periods.
   const double shift = 0.5 * (before - after) / (before - 2.0 * bestValue + after);
-  return SampleRate / (static_cast<double>(best) + shift);
+  const double hz = SampleRate / (static_cast<double>(best) + shift);
+  // A note an octave high also repeats after the expected period, but it has already done so after
+  // half of it. There the odd harmonics of a correct note pull the correlation well down.
+  const bool octaveHigh = correlation((best + 1) / 2) > 0.9 * bestValue;
+  return octaveHigh ? 2.0 * hz : hz;
 }
 
 // Each case pairs an instrument setup with a MIDI pitch and the largest error in cents that is
@@ -117,6 +125,25 @@
       return std::string(tuning.param.name);
     });
 
+// The measurement itself must not take a wrong octave for the note. A saw has both even and odd
+// harmonics, so it shows the repeat of the octave above and the trough of the octave below.
+TEST(TuningMeasure, TellsTheNoteFromItsOctaves) {
+  for (const double pitch : {57.0, 69.0, 81.0}) {
+    const double expected = midiToHz(pitch);
+    const auto centsWhenSounding = [&](double hz) {
+      Oscillator oscillator;
+      oscillator.setFrequency(hz);
+      std::vector<float> out(secondsToFrames(0.5));
+      for (float& sample : out) sample = static_cast<float>(oscillator.saw());
+      return 1200.0 * std::log2(measuredHz(out, 0, expected) / expected);
+    };
+    EXPECT_NEAR(centsWhenSounding(expected), 0.0, 5.0) << pitch;
+    EXPECT_NEAR(centsWhenSounding(2.0 * expected), 1200.0, 5.0) << pitch;
+    // The octave below lies outside the search, so only a clear miss is asked for.
+    EXPECT_GT(std::fabs(centsWhenSounding(0.5 * expected)), 100.0) << pitch;
+  }
+}
+
 // A step in an envelope is a click somewhere in the music that no level measurement finds.
 TEST(Envelope, RisesAndFallsWithoutSteps) {
   struct Case {
